A unit editor that already shows a unit can be told to start again with another plug-in, and it then mixes the two. Unsaved edits of the first unit vanish without a question, its undo steps stay and can put its values into the second plug-in, and a refused plug-in leaves the old form open over a closed file. Starting again should offer to save or discard unsaved edits, keep the unit if the user cancels or the save fails, and otherwise carry nothing over. A cancelled file chooser should still leave the shown unit as it is.

`start` passes the result of `openAndRead` straight to `show`, and `startWith` only calls `chooseNext` before it does the same. Neither looks at `form_`. For a fresh editor that is right, because there is nothing to lose. Both functions are public, though, and nothing stops a caller from using them on an editor that already shows a unit. I do not know whether the main window does so today, but the class allows it and handles it badly.

The worst result is silent. `show` moves the new bytes into `data_`, builds a new form on `values_.undoStack()` and later gives the new values to `values_.start`. `EditedValues::start` sets the saved and current values and leaves the undo stack alone. The steps of the first unit therefore survive, and the new form offers them for undo. Each step holds a whole `Values`, so undoing one replaces the block and both header texts at once.

Take a first unit whose health is edited from 50 to 80, and then a start with a second unit whose health is 30. Under the present lines the second form opens showing 30, but the stack still holds the step from 50 to 80. One Ctrl+Z puts the first unit's values into the second unit's form, with health 50 and the first unit's id and name. Saving after that would write them into the second plug-in. With the new lines the stack is empty when the second form appears, so Ctrl+Z has nothing to undo.

The same example shows the second fault. The edit to 80 was never saved, and nobody is asked about it. `mayClose` does ask when the form is closed with OK, so a start that replaces the form should ask the same question. With the new lines, Save writes 80 into the first plug-in before the second one is opened, and Discard lets the start go on. Cancel leaves the first unit open with 80 still in its field.

The third fault concerns a plug-in that is refused. `openPlugIn` is documented to leave the file closed after every refusal, yet `show` returns early without data and keeps the old `form_`. That form then shows a unit whose file is no longer open, so its edits have nowhere to go. The new lines put the earlier unit away for every outcome except `Cancelled`. They do it before the notices are shown, so no message box runs over a form without a file. After a refusal `form_` is empty, and `hasUnsavedChanges` is documented to answer false in that state.

A cancelled chooser has to stay different. `Cancelled` means that no other plug-in was chosen, and the earlier file is probably still open then, since only failures are documented to close it. So `show` leaves the form, the values and the stack alone and returns false as before. For the same reason I do not call `discard` when the user answers Discard before a start. If the user then cancels the chooser, the edits are still in the form, and they are dropped only once another file has taken the place of theirs.

The question has to come before `chooseNext`. That call stores a path which the next `chooseAndOpen` uses without asking. If `startWith` stored the path and the user then cancelled the question, a later plain `start` would open that leftover path instead of showing the chooser. This is also why `startWith` no longer goes through `start`: after Discard the edits are still there, so the question would come up twice.

The return value needs care when the earlier unit stays. The header says that false comes only from a cancelled file chooser, and a caller may well drop the editor on false. Dropping it would destroy the very edits the user has just chosen to keep. So `start` and `startWith` return true when the question ends with the unit staying, or when the save behind it fails. The documented meaning of false stays exact, and a failed save has normally been explained to the user by then.

Another way would be to clear the stack inside `EditedValues::start`. That would cure the undo leak, but neither the lost edits nor the form left over after a refusal, and that template probably serves other editors too. Refusing any second start outright would be simpler, but it would take away something the interface permits. Settling the old unit here keeps the whole rule in one place.

`mayClose` and the new check need the same three-way question, so I put it into a file-local function, `settleUnsavedWork`. It turns a failed save and any unexpected answer into Cancel, and `mayClose` keeps its results: Save still returns what `save` returned, Discard still resets the values, and anything else keeps the form open. The second helper, `mayReplaceUnit`, first lets a start through when there is no form. If another dialog is running it raises that dialog and holds the start back, because the contract of `raiseRunningDialog` forbids replacing a window then. Both helpers use only public members and take the prompter as a parameter, so the class declaration stays as it is.

The order in which the old unit is put away matters a little. The connected lambdas use `form_`, and `reset` empties that pointer before the dialog is destroyed. A field that loses the focus at that moment might still report an edit, so I hide the form first, while `form_` is valid. Any step recorded that way goes with the stack, which is cleared afterwards. Starting `values_` with empty values and an empty callback also makes sure that no callback into the old form remains.

Tests should edit one unit, call `startWith` for a second one and answer Discard, then check that the undo stack is empty and that the values are the second unit's. With Cancel, the first form, its edits and its path should remain, the result should be true, and a following `start` should ask for a file. A refused second plug-in should leave `form()` null and `hasUnsavedChanges` false. A cancelled chooser after Discard should return false with the edits still in the form. A first start should ask no question about unsaved work.

@@ -1,5 +1,6 @@
 /*
- * Drives one unit edit. start reads the plug-in, and show builds the form, shares the undo stack
+ * Drives one unit edit. start first settles the unsaved edits of a unit that is already shown and
+ * reads the plug-in; show puts the earlier unit away, builds the form, shares the undo stack
  * with it and connects its signals, so each form edit becomes a new Values state and each shown
  * state redraws the form. save checks ranges, encodes only the changed block fields over the held
  * bytes, writes the tag and marks the values saved. hasUnsavedChanges and mayClose use the same
@@ -14,6 +15,36 @@
 
 namespace tagwarden {
 
+namespace {
+
+// Asks what becomes of the unsaved edits of `editor`. Save: they are in the file now. Discard: the
+// caller may drop them, which is not done here. Cancel: the unit stays as it is, also when saving
+// it failed.
+Prompter::Answer settleUnsavedWork(MonsEditor& editor, Prompter& prompter)
+{
+    switch (askAboutUnsavedWork(prompter, "unit", editor.filePath())) {
+    case Prompter::Answer::Save:
+        return editor.save() ? Prompter::Answer::Save : Prompter::Answer::Cancel;
+    case Prompter::Answer::Discard:
+        return Prompter::Answer::Discard;
+    default:
+        return Prompter::Answer::Cancel;
+    }
+}
+
+// Whether another plug-in may take the place of the unit that `editor` shows, if it shows one.
+bool mayReplaceUnit(MonsEditor& editor, Prompter& prompter)
+{
+    if (!editor.form())
+        return true;
+    // The event loop of a running dialog may still use the form.
+    if (raiseRunningDialog())
+        return false;
+    return !editor.hasUnsavedChanges() || settleUnsavedWork(editor, prompter) != Prompter::Answer::Cancel;
+}
+
+}  // namespace
+
 MonsEditor::MonsEditor(SettingsStore& settings, Prompter& prompter, IdsOfType idsOfType)
     : EditorTagFile(settings, prompter), idsOfType_(std::move(idsOfType))
 {
@@ -21,21 +52,42 @@
 
 MonsEditor::~MonsEditor() = default;
 
-bool MonsEditor::start() { return show(openAndRead("mons", MonsBlock::kSize)); }
+bool MonsEditor::start()
+{
+    // True when the earlier unit stays: no chooser was cancelled, and its form is still in use.
+    if (!mayReplaceUnit(*this, prompter()))
+        return true;
+    return show(openAndRead("mons", MonsBlock::kSize));
+}
 
 bool MonsEditor::startWith(const std::string& path)
 {
+    // Asked before chooseNext, so that no path is left behind for a later start when the earlier
+    // unit stays.
+    if (!mayReplaceUnit(*this, prompter()))
+        return true;
     chooseNext(path);
-    return start();
+    return show(openAndRead("mons", MonsBlock::kSize));
 }
 
 bool MonsEditor::show(Reported<Started> started)
 {
+    const bool cancelled = started.value.outcome == OpenOutcome::Cancelled;
+    // Every other outcome has taken the file from the unit shown before, so its form, values and
+    // undo steps go too; after a cancelled chooser that unit stays as it is.
+    if (!cancelled && form_) {
+        // Hidden while form_ still points to it: a field losing the focus may report an edit.
+        form_->hide();
+        form_.reset();
+        values_.undoStack().clear();
+        values_.start({}, {});
+        data_.clear();
+    }
     showNotices(prompter(), started.notices);
     // Without data, a cancelled chooser gives false; any other failure was already reported and
     // gives true.
     if (!started.value.data)
-        return started.value.outcome != OpenOutcome::Cancelled;
+        return !cancelled;
     data_ = std::move(*started.value.data);
     // form_ is set before values_.start, because start's show callback draws into it.
     form_ = std::make_unique<MonsEditorDialog>(prompter(), values_.undoStack());
@@ -112,16 +164,11 @@
         discard();
         return true;
     }
-    switch (askAboutUnsavedWork(prompter(), "unit", filePath())) {
-    case Prompter::Answer::Save:
-        return save();
-    case Prompter::Answer::Discard:
+    const Prompter::Answer answer = settleUnsavedWork(*this, prompter());
+    if (answer == Prompter::Answer::Discard)
         discard();
-        return true;
-    // Any other answer keeps the form open.
-    default:
-        return false;
-    }
+    // Cancel, which a failed save gives too, keeps the form open.
+    return answer != Prompter::Answer::Cancel;
 }
 
 }  // namespace tagwarden
